daysInMonth is only dependable for months 1 to 12, while normalizedDate lets any month roll over into the neighbouring years. Code that steps through months therefore has to normalize before it can ask for a length. daysInMonth should accept out-of-range months with the same rollover, so that month 15 of 2005 means March 2006. December of the largest int year should also give 31.

normalizedDate brings the month into 1..12 and carries whole years before it calls daysFromCivil. daysInMonth skips that step and passes its month argument to daysFromCivil as it stands. The expression for doy there is a straight-line approximation of month lengths within one March-based year, so it drifts once the month is far enough outside the range. Callers already do arithmetic on months: the balance run passes month minus an offset to normalizedDate, and the list window passes today.month + 1. It is reasonable to expect the same freedom from daysInMonth.

Take daysInMonth(2005, 15). For m = 15 the month term is (153 * 12 + 2) / 5 = 367, which is 367 days after 1 March 2005, or 3 March 2006. The following month is normalized correctly to 1 April 2006, so the present result is 29 instead of 31. With the month carried first, both ends are true firsts, 1 March and 1 April 2006, and the result is 31. Some months just outside the range, such as 0 and 13, already come out right, which makes the failure further out easy to miss.

There is a second weakness in the same function. The following month goes through a CivilDate, whose year is clamped to int. For December of year 2147483647 the next January belongs to a year that does not fit, so it is clamped back to January of the same year and the present result is -334. If I subtract 64-bit day numbers directly, no clamping gets in between and the result is 31. The addition month + 1 is also done in int today, so I widen the month before adding 1.

I move the carry out of normalizedDate into a helper, firstOfMonth, that returns the day number of the first of a month, and let both functions use it. Calling normalizedDate for both ends in daysInMonth would fix the rollover, but it would keep the clamped year and convert back and forth for nothing. Putting the carry inside daysFromCivil would also work, but I prefer to leave that function as plain date arithmetic and state its requirement on m in a comment. normalizedDate still adds day - 1 to the same first and converts back through civilFromDays with the same clamping, so its results do not change.

Tests should pin daysInMonth(2005, 15) as 31 and daysInMonth(2005, -10) as 29, because the latter is February 2004, a leap year. Months 0 and 13 of 2005 should both give 31, and December 2147483647 should give 31. Ordinary months need a check as well, for example February 2005 with 28 and February 2004 with 29, since existing callers such as the synthetic data benchmark rely on them. A few normalizedDate cases, such as (2005, 3, 0) giving 28 February 2005, guard the moved carry.

@@ -21,10 +21,25 @@
     // -1.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    // Days since 1 March: 1 April gives (153 * 1 + 2) / 5 = 31.
+    // Days since 1 March: 1 April gives (153 * 1 + 2) / 5 = 31. The formula covers a single
+    // year, so m has to be in 1..12.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Day number of the first of a month. Months outside 1..12 roll over into the years around.
+std::int64_t firstOfMonth(std::int64_t year, std::int64_t month) {
+    // Bring the month into 1..12 first, carrying whole years.
+    std::int64_t monthIndex = month - 1;
+    std::int64_t carry = monthIndex / 12;
+    monthIndex %= 12;
+    // Month 0 gives index -1, which becomes 11 with a carry of -1: December of the year before.
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        carry -= 1;
+    }
+    return daysFromCivil(year + carry, monthIndex + 1, 1);
 }
 
 struct Ymd {
@@ -57,25 +72,16 @@
 }  // namespace
 
 CivilDate normalizedDate(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // Bring the month into 1..12 first, carrying whole years.
-    std::int64_t monthIndex = month - 1;
-    std::int64_t carry = monthIndex / 12;
-    monthIndex %= 12;
-    // Month 0 gives index -1, which becomes 11 with a carry of -1: December of the year before.
-    if (monthIndex < 0) {
-        monthIndex += 12;
-        carry -= 1;
-    }
-    const std::int64_t days = daysFromCivil(year + carry, monthIndex + 1, 1) + (day - 1);
-    const Ymd ymd = civilFromDays(days);
+    const Ymd ymd = civilFromDays(firstOfMonth(year, month) + (day - 1));
     return {clampToInt(ymd.y), static_cast<int>(ymd.m), static_cast<int>(ymd.d)};
 }
 
+// Months outside 1..12 roll over years as in normalizedDate. Both firsts stay day numbers,
+// because a CivilDate would clamp the January after the last int year.
 int daysInMonth(int year, int month) {
-    const std::int64_t first = daysFromCivil(year, month, 1);
-    // For December this passes month 13, which rolls into January.
-    const CivilDate next = normalizedDate(year, month + 1, 1);
-    return static_cast<int>(daysFromCivil(next.year, next.month, 1) - first);
+    // For December this is month 13, which rolls into January.
+    const std::int64_t nextMonth = std::int64_t{month} + 1;
+    return static_cast<int>(firstOfMonth(year, nextMonth) - firstOfMonth(year, month));
 }
 
 CivilDate SystemClock::today() const {
